Some of the patcher loading and watcher tests can pass, or carry on, although a step they rest on never happened. The refused-files test and the two that compare a load of its own with a bulk load ignore whether the case's text reached the disk, so a missing file or the previous case's text can give the expected result. The test of saving to the patcher's own file has the same problem with the file time it sets and the system notices it waits for. Such a failed step should end the test there and say what went wrong.

The weakness is the same in several tests: a preparatory step can fail, and the checks after it cannot tell. The refused-files loop calls `paths.write` and goes straight on to `clear_posts` and `jpatcher_load`. `write` returns a bool, and the loop drops it.

For most cases that does little harm, because a file that is not there cannot produce the expected report. The entry named `late.kivpat` is different. It expects no patcher and no post, because the file is turned away before any parsing. A file that does not exist gives exactly that result too, since a missing file loads as null without a word.

As an example, suppose the write of `late.kivpat` fails. Under the present lines `jpatcher_load` answers null, `drain_posts` answers an empty list, and the case passes without the long text ever having been looked at. Under the new lines the loop stops before the load, with a message that `late.kivpat` could not be written.

The two loops that compare loads have a variant of this. Each overwrites one file, `early.kivpat` or `shape.kivpat`, for case after case. If a write fails there, the file is not missing but still holds the previous case's text. Both the load of its own and the bulk load then read that old text, and naturally they agree. The comment in the first loop already considers stale text, but only as something the bulk load's cache might serve, not as something left on the disk.

Where a case expects an exact number of cords, the old text would often be caught by that number. It is not caught in the cases that ask only that both loads agree, nor where two neighbouring cases expect the same numbers. In the `shape.kivpat` loop the first two cases both expect three boxes and two cords. If the second write fails today, the second case reports success for a file order it never tried.

I want one helper on the fixture that writes a file into `dir` and answers a `::testing::AssertionResult`. It fails when `paths.write` answers false, and it also reads the file back and compares it with the text. The bool alone would probably do for an ordinary failure. The comparison costs little, though, and it states the thing the tests rely on, which is that this text is in this file. The failure message gives the two sizes and not the texts, because the files in the `shape.kivpat` loop can be very long.

Giving each case a file name of its own is the other obvious way, and it would deal with the stale text. It would do nothing for `late.kivpat`, where a missing file is precisely what looks right, so I would still need to check the write. Once the write is checked, the shared names are harmless and I can leave them as they are.

An `AssertionResult` suits this better than an `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper returns from the helper only, so every caller would have to remember to look for the failure. With a returned result the caller writes `ASSERT_TRUE` around the call, and the test itself ends there.

`wait_for_notices` has that very trouble today, and its own comment admits it: the failure leaves only the helper and the calling test goes on. Take `before` as 7 with no notice arriving for the save. The first loop waits its five seconds, `ASSERT_GT` fails, and the test still runs `EXPECT_EQ(patcher_filechanged_count(), 0)`. That check holds only because nothing was reported. The test is marked as failed, but it continues through steps that no longer mean anything and may add a second, misleading failure. With a returned result it ends at the wait, with the text "no notice from the system".

The second loop in that helper has a quieter fault. It leaves either when 30 ms pass without a new notice or when the deadline is over, and the caller cannot tell the two apart. If the count goes from 8 to 9 during a pause that ends after the deadline, the helper returns as though the notices had stopped. A zero count read at that point proves little, as more notices may be on their way. I separate the two exits, so that quiet is success and running out of time is a failure. Quiet is tested first, so a single notice that arrives just before the deadline and is followed by 30 ms of silence is still accepted, as it is now.

The file time in the saving test is the remaining step. The test puts the file's time far in the past so that the save is sure to give it a different one. The result of `kiv::os::fs_set_times` is not looked at. If the call did nothing, the file would keep the time it got moments earlier, and since these times count seconds, the save could fall within the same second. The watcher would then perhaps see no change of time at all, and a count of 0 would not show that it had ignored the save.

I have no need to rely on what `fs_set_times` returns. Reading the file's last write time through `std::filesystem` before and after the call, and failing when the two are equal, checks the effect directly. Comparing with the exact value would mean converting between seconds from 1904 and the library's file clock, which is awkward to do portably, and the test only needs the time to have moved. I use the overloads that take a `std::error_code`, so that a file that cannot be read gives a plain message and not an exception.

Both uses of the file time go through that check. At the first, the file has just been written, and the value lies in the past. At the second, the save has given the file a new time, and the same old value goes back. In both the time has to move, so the check holds whenever the set-up works. `before` is still read ahead of the second change, so the notice cannot slip in before the count is taken, and reading a file's time should not cause a notice of its own.

None of the existing expectations needs to change. The texts written, the order of the loads and the counts stay as they are, and a healthy run should differ only by reading small files back and looking at two file times. What these checks should pin down is the cause of a failure: a full disk or a silent watcher should show up at the step that failed, and never as a case that passed on another case's file.

@@ -56,6 +56,19 @@
     jpatcher *keep(void *p) {
         if (p) made.push_back(p);
         return static_cast<jpatcher *>(p);
+    }
+    // Writes a file into dir and reads it back. A file that is missing, or that still holds an
+    // earlier case's text, can give the very result a test expects. Where that is possible the
+    // test has to know that its own text is there before it loads it. Use it inside ASSERT_TRUE,
+    // so that the test itself ends when it fails.
+    ::testing::AssertionResult put_file(const std::string &name, const std::string &text) {
+        if (!paths.write(dir, name, text)) return ::testing::AssertionFailure() << "could not write " << name;
+        const std::string there = paths.read(dir, name);
+        // Only the sizes are shown, because some of the texts are very long.
+        if (there != text)
+            return ::testing::AssertionFailure() << name << " does not hold the text written to it (" << there.size()
+                                                 << " bytes read, " << text.size() << " written)";
+        return ::testing::AssertionSuccess();
     }
     TempFolder paths;
     short dir = 0;
@@ -95,7 +108,9 @@
         {"strings.kivpat", R"({"patcher":{"boxes":["text",)" + ldbox_json("a", 0, 0) + "]}}", true, ""},
     };
     for (const Case &c : cases) {
-        paths.write(dir, c.name, c.text);
+        // "late.kivpat" expects no patcher and no post. A file that was never written gives the
+        // same, so the text has to be there before the load can show anything.
+        ASSERT_TRUE(put_file(c.name, c.text));
         clear_posts();
         // The name is the same in the file and in the expected report, and posts were cleared just
         // before, so what is drained next comes from this load alone.
@@ -281,7 +296,10 @@
         SCOPED_TRACE(c.name);
         // Each case overwrites the same file. That works because every bulk load starts with an
         // empty cache, so it cannot serve the previous case's text.
-        paths.write(dir, "early.kivpat", patcher_file(R"("fileversion":1)", c.boxes, c.lines));
+        // The write is checked for the same reason: where cords is -1 the two loads only have to
+        // agree, and they would also agree on the previous case's text left on the disk.
+        const std::string text = patcher_file(R"("fileversion":1)", c.boxes, c.lines);
+        ASSERT_TRUE(put_file("early.kivpat", text));
         jpatcher *own = keep(jpatcher_load("early.kivpat", dir, 0, nullptr));
         jpatcher_bulk_load_begin();
         jpatcher *bulk = keep(jpatcher_load("early.kivpat", dir, 0, nullptr));
@@ -355,7 +373,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        paths.write(dir, "shape.kivpat", c.text);
+        // The first two cases expect the same numbers of boxes and cords, so the text of the
+        // first, left in the file by a failed write, would pass for the second.
+        ASSERT_TRUE(put_file("shape.kivpat", c.text));
         clear_posts();
         jpatcher *own = keep(jpatcher_load("shape.kivpat", dir, 0, nullptr));
         // Drained before the second load begins, so that the two sets of posts can be compared one
@@ -564,22 +584,41 @@
         main_.reset();
         if (timer_was_running_) kiv::systimer_start();
     }
-    // Waits (up to 5 s) for the system's notices of a change to arrive and stop.
-    void wait_for_notices(uint64_t before) {
+    // Sets both times of a file in dir, given in seconds from 1904, and checks that the time of
+    // its last change really moved. If the file kept its time, the watcher might have nothing to
+    // notice, and what the test says about it would mean little.
+    ::testing::AssertionResult set_file_time(const std::string &name, int64_t when) {
+        const std::string file = paths.file(dir, name);
+        std::error_code ec;
+        const auto was = std::filesystem::last_write_time(file, ec);
+        if (ec) return ::testing::AssertionFailure() << "no time to read from " << name << ": " << ec.message();
+        kiv::os::fs_set_times(file.c_str(), &when, &when);
+        const auto now = std::filesystem::last_write_time(file, ec);
+        if (ec) return ::testing::AssertionFailure() << "no new time to read from " << name << ": " << ec.message();
+        // Only a move is asked for: the exact value would need a conversion between two clocks.
+        if (now == was) return ::testing::AssertionFailure() << name << " kept the time it had";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits (up to 5 s) for the system's notices of a change to arrive and stop. It fails when
+    // none came, and also when they were still coming at the end of that time. Use it inside
+    // ASSERT_TRUE, since the checks that follow a wait mean nothing without the notices.
+    ::testing::AssertionResult wait_for_notices(uint64_t before) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // before has to be read ahead of the change. Read afterwards, it might already include the
         // notice, and the loop would wait for another that never comes.
         while (kiv::os::watch_changes_seen() == before && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // A failure here leaves only this helper, and the calling test goes on with its next line.
-        ASSERT_GT(kiv::os::watch_changes_seen(), before) << "no notice from the system";
         uint64_t seen = kiv::os::watch_changes_seen();
+        if (seen <= before) return ::testing::AssertionFailure() << "no notice from the system";
         // One change can bring several notices, so this goes on until 30 ms pass without a new
         // one. The limit of five seconds covers both loops together.
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             uint64_t now = kiv::os::watch_changes_seen();
-            if (now == seen || std::chrono::steady_clock::now() > deadline) break;
+            // Quiet is looked at first, so a lone notice just before the deadline still counts.
+            if (now == seen) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure() << "the system's notices did not stop: " << now - before << " so far";
             seen = now;
         }
     }
@@ -607,8 +646,8 @@
                 patcher_file(R"("fileversion":1,"gridsize":[30,30],"title":"Own")", {ldbox_json("a", 5, 6, "obj-1")}));
     // File times here count seconds from 1904, hence the offset added to a Unix time. The value
     // lies far in the past, so the save below is sure to give the file a different time.
-    int64_t old = kiv::os::kSeconds1904To1970 + 1000000000;
-    kiv::os::fs_set_times(paths.file(dir, "own.kivpat").c_str(), &old, &old);
+    const int64_t old = kiv::os::kSeconds1904To1970 + 1000000000;
+    ASSERT_TRUE(set_file_time("own.kivpat", old));
     jpatcher *p = keep(jpatcher_load("own.kivpat", dir, 0, nullptr));
     ASSERT_NE(p, nullptr);
     ASSERT_NE(p->filewatcher, nullptr);
@@ -619,7 +658,7 @@
     ASSERT_EQ(jpatcher_saveto(p, nullptr, "own.kivpat", dir), KIV_ERR_NONE);
     // Without this wait a count of 0 could simply mean that the system had not reported the save
     // yet. Only after the notice has arrived does it show that the watcher ignored it.
-    wait_for_notices(before);
+    ASSERT_TRUE(wait_for_notices(before));
     advance(2000);
     EXPECT_EQ(patcher_filechanged_count(), 0);
     EXPECT_EQ(paths.list(dir), (std::vector<std::string>{"own.kivpat"}));  // no temporary file left
@@ -632,8 +671,8 @@
     before = kiv::os::watch_changes_seen();
     // Only the times change, not the content. Putting the old time back makes the file differ from
     // what the save left, and that must be enough to be heard.
-    kiv::os::fs_set_times(paths.file(dir, "own.kivpat").c_str(), &old, &old);
-    wait_for_notices(before);
+    ASSERT_TRUE(set_file_time("own.kivpat", old));
+    ASSERT_TRUE(wait_for_notices(before));
     advance(2000);
     // At least one, because the number of notices for a single change is up to the system.
     EXPECT_GE(patcher_filechanged_count(), 1);
